When a call or event reply does arrive but cannot be used, the error says only that no connection could be established on the channel, exactly as if nobody had answered. Someone reading that error looks for a missing handler, although the other side answered with bytes that do not decode, with null, or with some other value that is not a list. The message should state which of these happened, after its usual text. The code "channel-error" and the details should stay as they are, and an empty reply should keep today's message.

ReplyList currently returns an optional List, and three different situations end in the same std::nullopt: an empty reply, a value that is not a List, and a DecodeError thrown by DecodeMessage. The catch clause does not even name the exception, so the decoder's own explanation is dropped there. Once ReplyList has returned, neither reader can tell the cases apart.

Both ReadEventReply and ReadCallReply then answer a missing list with ConnectionError(policy, channel). Its text says that no connection can be established on the channel. That is a fair description of an empty reply, but it is misleading when the other side did answer. A mismatch in the encoding or a handler that answers null then looks like a channel without a handler, and the search starts in the wrong place.

A concrete case is ReadCallReply with kUiPolicy, the channel "fuzz" and a reply of the single byte 00, which encodes null. Today the result is code "channel-error" with the message: Unable to establish connection on channel: "fuzz". I want the same code and the same null details, with the message continuing after that full stop: The reply is null, not a list. For an empty reply on the same channel, the message must still end at the full stop.

The cause is known only inside ReplyList, so the error should be built there. The header already has a type for a result or the error that replaced it, ErrorOr, and ErrorOr<List> fits this function well. I prefer it to keeping the optional and adding an output string, because then both readers would have to combine the two in the same way. With ErrorOr<List> they just pass on the error they are given, and the channel becomes a third parameter of ReplyList.

The cause belongs in the message, not in the code or the details. The code "channel-error" is what a program would probably branch on, so a new code could send existing handling down another path. The details are documented as differing by side, an empty text for the host and none for the UI side, and I do not want to disturb that. The message is meant for people, and appending to it keeps its present text as a prefix.

ConnectionError itself should keep its output, since it is declared for other code and an empty reply needs exactly what it gives now. A small helper, UnreadableReply, calls it and appends a space and the cause. This way the quoting and the details of each side are still decided in one place. The helper dereferences the optional message, so it relies on both forms in ConnectionError carrying one. They do, and a comment there should state that dependency for whoever changes the function later.

There are three causes to word. For a DecodeError I write that the reply cannot be decoded and append what() from the exception, without a full stop of my own because I do not control how that text ends. Null gets its own wording, since it is probably the most common wrong answer, coming from a handler that returns nothing. Any other value, such as a text or a map, is simply reported as not a list. Naming every kind in the value model would take a long helper for little gain.

One limit comes from the codec policies. kHostPolicy reads an unknown type byte as null after a line on stderr, while kUiPolicy rejects it with a DecodeError. The same bad first byte can therefore be reported as null on the host and as undecodable on the UI side. That is what the decoder really delivered in each case, so I report it as it is and leave the policies alone.

Replies that do hold a list must give the same results as before. In ReadEventReply a list of up to one element is still success, and a longer one still becomes code, message and optional details. In ReadCallReply a message that is not text still stays absent, and an empty list still becomes null before the null-error check. There I take the List out of the ErrorOr by move, so the single result is still moved and not copied. The comment at the top of the file says that a missing and an undecodable reply look alike, so it has to change too.

Tests should pin four replies for each reader: an empty one, which equals ConnectionError exactly, an undecodable one, a null and a text. For the last three, the code and details should equal those of ConnectionError, and the message should begin with its message and continue with the cause. For the undecodable reply I would check only the fixed words, not the decoder's text. It still has to be checked whether anything compares the complete message for an unreadable reply, because that text becomes longer on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds channel names and the reply lists sent over them, and reads such replies back. The list's
  * length carries the outcome: up to one element is success, more is an error with code, message
- * and optional details. Both readers get the list from ReplyList and report a connection error
- * when there is none, so an undecodable reply and a missing one look alike to the caller.
+ * and optional details. Both readers get the list from ReplyList, which gives a connection error
+ * when there is none. Its code and details are the same whatever went wrong, but for a reply that
+ * did arrive the message ends with the cause: undecodable, null or not a list.
  */
 #include "apps/native_api/envelope.h"
 
@@ -20,15 +21,29 @@
 
 std::string TextOrEmpty(const Value& v) { return v.Is<std::string>() ? v.Get<std::string>() : ""; }
 
-// The reply's list, or nothing when it is absent, undecodable or not a list.
-std::optional<List> ReplyList(std::span<const uint8_t> reply, const CodecPolicy& policy) {
-  if (reply.empty()) return std::nullopt;
+// The connection error for a reply that arrived but holds no list: the side's usual error with the
+// cause after its text.
+NativeApiError UnreadableReply(const CodecPolicy& policy, std::string_view channel,
+                               std::string_view cause) {
+  NativeApiError error = ConnectionError(policy, channel);
+  error.message->append(" ").append(cause);
+  return error;
+}
+
+// The reply's list, or the error to report when there is none. An empty reply means that nobody
+// answered, so it gives the plain connection error without a cause.
+ErrorOr<List> ReplyList(std::span<const uint8_t> reply, const CodecPolicy& policy,
+                        std::string_view channel) {
+  if (reply.empty()) return ConnectionError(policy, channel);
   try {
     Value v = DecodeMessage(reply, policy);
-    if (!v.Is<List>()) return std::nullopt;
-    return std::get<List>(std::move(v.v));
-  } catch (const DecodeError&) {
-    return std::nullopt;
+    if (v.Is<List>()) return std::get<List>(std::move(v.v));
+    return UnreadableReply(policy, channel,
+                           v.IsNull() ? "The reply is null, not a list."
+                                      : "The reply is not a list.");
+  } catch (const DecodeError& e) {
+    return UnreadableReply(policy, channel,
+                           std::string("The reply cannot be decoded: ") + e.what());
   }
 }
 
@@ -60,6 +75,7 @@
 
 NativeApiError ConnectionError(const CodecPolicy& policy, std::string_view channel) {
   const std::string start = "Unable to establish connection on channel: ";
+  // Both forms must carry a message, since UnreadableReply appends the cause to it.
   if (policy.side == CodecPolicy::Side::kUi) {
     return {"channel-error", start + "\"" + std::string(channel) + "\".", Value()};
   }
@@ -69,28 +85,30 @@
 
 std::optional<NativeApiError> ReadEventReply(std::span<const uint8_t> reply,
                                              const CodecPolicy& policy, std::string_view channel) {
-  const std::optional<List> list = ReplyList(reply, policy);
-  if (!list) return ConnectionError(policy, channel);
+  const ErrorOr<List> read = ReplyList(reply, policy, channel);
+  if (read.has_error()) return read.error();
+  const List& list = read.value();
   // An event has no result, so a single element is ignored whatever it holds.
-  if (list->size() <= 1) return std::nullopt;
-  return NativeApiError(TextOrEmpty((*list)[0]), TextOrEmpty((*list)[1]),
-                        list->size() > 2 ? (*list)[2] : Value());
+  if (list.size() <= 1) return std::nullopt;
+  return NativeApiError(TextOrEmpty(list[0]), TextOrEmpty(list[1]),
+                        list.size() > 2 ? list[2] : Value());
 }
 
 ErrorOr<Value> ReadCallReply(std::span<const uint8_t> reply, const CodecPolicy& policy,
                              std::string_view channel, bool hasResult) {
-  std::optional<List> list = ReplyList(reply, policy);
-  if (!list) return ConnectionError(policy, channel);
-  if (list->size() > 1) {
+  ErrorOr<List> read = ReplyList(reply, policy, channel);
+  if (read.has_error()) return read.error();
+  List list = std::move(read).TakeValue();
+  if (list.size() > 1) {
     // A message that is not text stays absent here, while ReadEventReply turns it into an empty
     // string.
-    const Value& message = (*list)[1];
-    return NativeApiError(TextOrEmpty((*list)[0]),
+    const Value& message = list[1];
+    return NativeApiError(TextOrEmpty(list[0]),
                           message.Is<std::string>() ? std::optional(message.Get<std::string>())
                                                     : std::nullopt,
-                          list->size() > 2 ? (*list)[2] : Value());
+                          list.size() > 2 ? list[2] : Value());
   }
-  Value result = list->empty() ? Value() : std::move((*list)[0]);
+  Value result = list.empty() ? Value() : std::move(list[0]);
   // An empty list has become null by now, so it too is an error when a result is due; otherwise
   // null is the normal success.
   if (hasResult && result.IsNull()) {
